Writing the manifest and checking a data directory against it both digest the data files strictly one after another. The wait is therefore the sum of all the files, even on a machine with idle cores. Digest several files at the same time in both operations, within a small fixed limit on threads and buffers. The manifest's contents, the findings and their order, and the error reported for an unreadable file must stay as they are. It is acceptable that more cores, memory and simultaneous reads are used, and that a failing write may already have read later files.

Both operations have the same shape today. write_manifest walks names and calls digest_file on each one before it touches the next. manifest_mismatches walks names too, and for each one it parses the entry, digests the file and compares the two results inside a single if/else chain. Every byte of every file therefore passes through one thread, and the elapsed time is the sum over the files.

Nothing in the work requires that order. The digest of one file does not depend on the digest of another: digest_file takes a path and a kind and fills in its own digest and error. Only the way the results are consumed is ordered, because the mismatches are pushed in the order of names and write_manifest returns the error of the first file that fails. So I can separate the digesting from the consuming, overlap the first and keep the second sequential.

Take four files of 100, 8, 400 and 600 MB as an example. Under the present loops one thread reads and hashes 1108 MB in sequence. With four threads, each file has its own thread, and the longest single chain is the 600 MB file. The gain is bounded by the largest file and by the disk, so I do not expect a factor of four. It is still the largest saving available without changing what is computed.

I consider two alternatives. Splitting one file into ranges would attack that largest file, but the manifest holds one checksum per file and XXH3 offers no way to join the digests of separate ranges, so it would need a new manifest format. Skipping the digest when the size already differs is cheap, but the mismatch message also says whether the checksum differs, so the text would lose information. Digesting whole files side by side touches neither the format nor the messages.

I give both operations one shared helper, digest_all, which works on a vector of DigestJob. A job carries the file name, the checksum kind, a wanted flag, and then the digest, the error text and whether the digest succeeded. The threads take the next index from an atomic counter, and each job is written only by the thread that claimed it, so the results need no lock. The calling thread works as well, and it joins the others before it looks at any result, so no thread outlives the call.

The two operations differ when a file fails. A manifest cannot be written without every digest, so write_manifest wants to stop early. A check must go on and look at the remaining files. The helper therefore takes an AfterError value, which also reads better at the call than a bare bool.

Stopping early must not change which error is reported. Suppose the file at position 1 cannot be opened, and so cannot the one at position 3. The present loop returns the error for position 1 and never tries position 3. With threads, position 3 may fail first in time. Indices are claimed in ascending order, though, and a thread tests the stop flag only before claiming, never after. When position 3 fails, positions 0 to 2 are already claimed and will be finished. The loop over jobs then meets position 1 first and returns the same error as now. A job that was never started has ok false and an empty error, but it always lies behind the failure that caused the stop, so its empty text cannot be returned.

For the check, the first pass goes over names, parses the entries and sets wanted to false where the entry is missing or unusable. Those files are not digested, just as they are not today. The second pass goes over the same positions and pushes the findings. Say the entry at position 1 has no size and the file at position 3 has grown from 16 to 24 bytes. The present code pushes the finding about the unusable entry and then the mismatch with "size 24, listed 16". The new code pushes the same two in the same order, because the second pass follows positions and not completion times.

The order matters to the rest of the program. check_command walks the vector that manifest_mismatches returns, and the import test expects exactly one finding, with "outside-keys" as its file. Sorting the findings afterwards would be a roundabout way to get back what indexing by position gives directly.

The kind of checksum has to travel with the job. An entry may hold an FNV-1a or an XXH3 checksum, and parse_entry writes the kind only when it succeeds. I let it write straight into job.kind, so two files listed with different kinds can be digested at the same time without confusion. RunningChecksum keeps its state in its own members, so two of them running side by side do not interfere.

Exceptions need care. If an allocation fails inside digest_file today, the exception reaches the caller. If it left the function of a std::thread, the whole process would terminate. Each worker therefore catches everything, keeps the first exception under a mutex and sets the stop flag, and digest_all rethrows it after the joins. A helper thread that cannot be started is a different matter. It is not an error for the caller, because the calling thread can work through all the jobs alone, so I swallow that exception. I reserve the vector of threads beforehand, so that growing it cannot throw while threads are running.

I cap the number of threads at four, and at the number of wanted files and of hardware threads if either is smaller. hardware_concurrency may return 0 when it does not know, which I treat as 1, and then the work is as sequential as it is now. digest_file reads 1 MiB at a time, so the buffers take at most about 4 MiB in total. On a spinning disk, simultaneous reads may gain little, and the low cap keeps that case tolerable.

Two things deserve a check. The error text comes from system_error_text, which is documented as using strerror, and the C standard does not promise that strerror is safe to call from two threads at once. For the ordinary errors of open and read, the common C libraries on Linux return constant text, so I accept that. The build must also link thread support where the C library keeps it separate. Probably it already does or does not need to, but this still has to be confirmed.

Tests should pin down what must not move. A manifest written for a directory must be the same JSON as one assembled from separate digest_file calls. With two unreadable files, write_manifest must return the error of the earlier one, and that case is worth repeating many times because completion order varies. A check with an unusable entry, a changed file and an unreadable optional file must give its findings in the order of names. A manifest that mixes both checksum kinds over unchanged files must give none. A run under a thread sanitizer would cover the sharing of the jobs.

@@ -5,7 +5,8 @@
  * a 16-digit lowercase hex string. manifest_mismatches reads the manifest back and lets
  * parse_entry pick each entry's checksum kind. It then digests the file again with that kind and
  * turns each difference into a ManifestMismatch, reporting an entry it cannot use against the
- * manifest itself.
+ * manifest itself. Both hand their files to digest_all, which runs digest_file on several of them at
+ * once; the results are then used in the order of the names, whichever file was finished first.
  */
 #include "preproc/manifest.h"
 
@@ -13,12 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -90,6 +95,69 @@
   std::uint64_t fnv_ = kFnvOffsetBasis;
 };
 
+// The most files digested at once. Each takes a thread and a read buffer, and a disk gains little
+// from more readers than this.
+constexpr std::size_t kMaxDigestThreads = 4;
+
+// One file for digest_all, and what came of it.
+struct DigestJob {
+  std::string name;
+  ChecksumKind kind = ChecksumKind::xxh3_64;
+  bool wanted = true;  // false: digest_all passes the file over
+  FileDigest digest{};
+  std::string error;  // digest_file's text when the file could not be read
+  bool ok = false;    // whether `digest` holds the file's digest
+};
+
+// What digest_all does with the files not yet begun once one cannot be read.
+enum class AfterError { stop, go_on };
+
+// Digests the wanted files of `dir`, several at a time, and returns when no thread is at work any
+// more. Files are begun in the order of `jobs`, and one that is begun is always finished. So with
+// AfterError::stop, the first job that is not ok is the first file that cannot be read, as if the
+// files had been digested one by one.
+void digest_all(const std::string& dir, AfterError after_error, std::vector<DigestJob>* jobs) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  std::mutex thrown_mutex;
+  std::exception_ptr thrown;
+  const auto work = [&] {
+    try {
+      // `stop` is looked at only before a job is claimed: a claimed job must be finished.
+      while (!stop) {
+        const std::size_t i = next++;
+        if (i >= jobs->size()) return;
+        DigestJob& job = (*jobs)[i];
+        if (!job.wanted) continue;
+        job.ok = digest_file(dir + job.name, job.kind, &job.digest, &job.error);
+        if (!job.ok && after_error == AfterError::stop) stop = true;
+      }
+    } catch (...) {
+      // An exception that left a thread would end the process; the caller gets it below instead.
+      const std::lock_guard<std::mutex> lock(thrown_mutex);
+      if (!thrown) thrown = std::current_exception();
+      stop = true;
+    }
+  };
+
+  const auto wanted = static_cast<std::size_t>(
+      std::count_if(jobs->begin(), jobs->end(), [](const DigestJob& job) { return job.wanted; }));
+  // hardware_concurrency gives 0 when it does not know.
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min({wanted, cores, kMaxDigestThreads});
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    // The calling thread is one of the workers.
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // A thread that cannot be started leaves its share to the others.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
 // Attributes the finding to the manifest file rather than to a data file.
 ManifestMismatch unusable_manifest(const std::string& message) { return ManifestMismatch{kManifestFile, message}; }
 
@@ -150,12 +218,17 @@
     // expects it.
     if (access((dir + name).c_str(), F_OK) == 0) names.push_back(name);
   }
-  for (const std::string& name : names) {
-    FileDigest d;
+  std::vector<DigestJob> jobs;
+  for (const std::string& name : names) jobs.push_back(DigestJob{name});
+  digest_all(dir, AfterError::stop, &jobs);
+  for (const DigestJob& job : jobs) {
     // The first file that cannot be read stops the run with digest_file's error text, and no
-    // manifest is written.
-    if (!digest_file(dir + name, ChecksumKind::xxh3_64, &d, error)) return false;
-    files[name] = {{"size", d.size}, {checksum_key(ChecksumKind::xxh3_64), hex64(d.checksum)}};
+    // manifest is written. Jobs that were never begun can only come after it.
+    if (!job.ok) {
+      *error = job.error;
+      return false;
+    }
+    files[job.name] = {{"size", job.digest.size}, {checksum_key(job.kind), hex64(job.digest.checksum)}};
   }
   const json manifest = {{"made_by", made_by}, {"files", files}};
   return write_synced(path, manifest.dump(2) + "\n", error);
@@ -180,22 +253,33 @@
     // looked at.
     if (files.contains(name)) names.push_back(name);
   }
-  for (const std::string& name : names) {
-    FileDigest listed, actual;
-    // Overwritten by parse_entry whenever it succeeds, so the file is digested with the kind that
-    // the manifest used.
-    ChecksumKind kind = ChecksumKind::xxh3_64;
-    std::string error;
-    if (!files.contains(name) || !parse_entry(files[name], &listed, &kind)) {
+  // entries[i] is what the manifest lists for names[i], and jobs[i] digests that file.
+  std::vector<FileDigest> entries(names.size());
+  std::vector<DigestJob> jobs;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    DigestJob job{names[i]};
+    // parse_entry sets the job's kind whenever it succeeds, so the file is digested with the kind
+    // that the manifest used. A file without a usable entry is not digested.
+    job.wanted = files.contains(job.name) && parse_entry(files[job.name], &entries[i], &job.kind);
+    jobs.push_back(job);
+  }
+  // One unreadable file does not keep the others from being compared.
+  digest_all(dir, AfterError::go_on, &jobs);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const DigestJob& job = jobs[i];
+    const std::string& name = job.name;
+    const FileDigest& listed = entries[i];
+    const FileDigest& actual = job.digest;
+    if (!job.wanted) {
       mismatches.push_back(unusable_manifest("no valid size and checksum for " + name + ": it cannot be compared."));
-    } else if (!digest_file(dir + name, kind, &actual, &error)) {
+    } else if (!job.ok) {
       // A missing data file is the consistency check's to report; an
       // optional one only the manifest knows about.
       if (!std::count(data_file_names().begin(), data_file_names().end(), name)) {
         // Only an optional file that the manifest lists but that cannot be read is reported here,
         // with digest_file's error text.
         mismatches.push_back(ManifestMismatch{
-            name, "the file that " + std::string(kManifestFile) + " lists cannot be read: " + error + "."});
+            name, "the file that " + std::string(kManifestFile) + " lists cannot be read: " + job.error + "."});
       }
     } else if ((actual.size != listed.size || actual.checksum != listed.checksum)) {
       // Example: word-idx grown from 16 to 24 bytes reads "(size 24, listed 16; the checksum
